A deployment can choose the application server's address and TLS settings through the environment, but not how long the client waits for that server. On a slow line the built-in waits may be too short, and a demo or a test may want shorter ones. Let KAVELTRIM_CONNECT_TIMEOUT and KAVELTRIM_READ_TIMEOUT set the connect and answer timeouts of a connection that sunucuAdresiniAyarla prepares. Accept whole milliseconds ("1500" or "1500ms") or whole seconds ("20s"), from one millisecond up to one hour. When a variable is unset or its value is unusable, the connection must keep the timeout it already has.

sunucuAdresiniAyarla is where a connection receives what the deployment decided. The lines around the TLS settings copy sunucuGuvenli, guvenilenSertifikalar and sifresizHttpIzinli into baglanti.params(), and nothing there touches the two waits. ConnectionParams does have them: connectTimeoutMs starts at 3000 and readTimeoutMs at 60000. A site whose line needs longer than three seconds to connect therefore cannot fix that through its environment, although it can fix the address that way.

The need is the same kind as the one the existing variables serve, so the natural place is the same function, read from the environment in the same way. Two variables are required because the waits answer different questions. A connect attempt should usually fail quickly so that the user learns the server is away, while a call may legitimately take a long time to answer. A single shared value would force one of them to be wrong.

I want the values to carry a unit. A bare number in a variable called a timeout is easy to misread: someone who writes 20 probably means seconds, and gets 20 milliseconds. I still accept a bare number as milliseconds, because that is the unit of the fields themselves, but "20s" says what it means and becomes 20000. I leave out a minutes suffix on purpose, since "2m" and "2ms" differ by one letter and by a factor of 60000, and "120s" covers the case well enough.

The fallback needs some thought. The existing env helper takes a Latin-1 string as its fallback, and I could do something similar here by repeating 3000 and 60000. That would copy defaults that belong to ConnectionParams, and it would also overwrite a timeout that a caller has set on the connection before calling sunucuAdresiniAyarla. Passing the connection's present value as the fallback avoids both: with neither variable set, both fields are assigned the value they already hold. When a variable does hold a usable value, it wins over whatever the caller had chosen, just as the deployment's TLS settings do.

This choice has one consequence worth knowing. If a process sets the variable, prepares a connection, unsets the variable and prepares the same connection again, the connection keeps the first value, because that is now its own. A freshly constructed connection starts from the defaults again. I think that is acceptable, since a deployment's environment does not normally change while the client runs, but a test that changes the variables should use a new ServerConnection for each case.

For parsing, I split the text into its leading digits and the rest, convert the digits with toLongLong, and look up the rest as a unit. Keeping this in a function that returns std::optional<int> separates the question of whether the text is a duration from the question of what to use instead. Surrounding blanks are trimmed, as are blanks between the number and the unit, so "20 s" is the same as "20s". An empty text has no digits, so the conversion fails and the fallback applies, which gives an unset variable and an empty one the same meaning, as the existing helper does.

Unusable values fall back instead of being adjusted. Zero is refused because a wait of zero could mean either give up at once or wait for ever, and I do not want to depend on how the socket code treats it. A negative number has no leading digit and is refused as well. "1.5s" leaves ".5s" as its unit, which is unknown, so it is refused too and does not quietly become one second.

The upper bound is one hour, or 3600000 milliseconds. It catches obvious slips, and it also guarantees that the result fits in an int. The comparison divides the limit by the unit before anything is multiplied, so "3600s" is accepted as 3600000 and "3601s" is refused, without any product that could overflow. A string of digits too long for a qlonglong already fails in the conversion.

As an example, take KAVELTRIM_CONNECT_TIMEOUT set to "20s" and KAVELTRIM_READ_TIMEOUT set to "5 min" on a new connection. Today both are ignored, and the fields stay at 3000 and 60000. With the new behaviour connectTimeoutMs becomes 20000, while "min" is not a known unit, so readTimeoutMs remains 60000. With "1500" in the second variable instead, readTimeoutMs becomes 1500.

A test should set each variable in turn, call sunucuAdresiniAyarla on a new connection and read params(). It should cover both spellings of milliseconds, seconds, the one-hour limit and the first value above it, zero, and an unknown unit. It should also set a timeout on the connection first and confirm that it survives when the variables are unset. The comment at the top describes what is read from the environment, so it has to mention the timeouts, and the accepted format belongs beside the functions that read the two variables.

@@ -1,6 +1,6 @@
 /*
- * Reads the deployment's addresses and TLS choices from the environment on every call, with
- * nothing cached. When KAVELTRIM_SERVER_URL holds a valid URL with a host, its host, port and
+ * Reads the deployment's addresses, TLS choices and timeouts from the environment on every call,
+ * with nothing cached. When KAVELTRIM_SERVER_URL holds a valid URL with a host, its host, port and
  * scheme take precedence over the separate host and port variables. sunucuAdresiniAyarla copies
  * these values into a ServerConnection and also replaces Qt's process-wide default SSL
  * configuration. The picture base address is the only stored state, a function-local static
@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <mutex>
+#include <optional>
 
 namespace kv::system::settings {
 
@@ -21,6 +22,34 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
+// The longest wait a variable may ask for: one hour.
+constexpr qlonglong enUzunSureMs = 60 * 60 * 1000;
+
+// Milliseconds in one unit of a duration; no unit means milliseconds, an unknown one gives 0.
+qlonglong birimMs(const QString& birim) {
+    if (birim.isEmpty() || birim == QLatin1String("ms"))
+        return 1;
+    if (birim == QLatin1String("s"))
+        return 1000;
+    return 0;
+}
+
+// A whole number and its unit ("1500", "1500ms", "20s") in milliseconds; nothing when the text
+// is anything else or the duration is not between 1 ms and enUzunSureMs.
+std::optional<int> sureMs(const QString& metin) {
+    const QString v = metin.trimmed();
+    int rakamlar = 0;
+    while (rakamlar < v.size() && v.at(rakamlar).isDigit())
+        ++rakamlar;
+    bool ok = false;
+    const qlonglong sayi = v.left(rakamlar).toLongLong(&ok);
+    const qlonglong birim = birimMs(v.mid(rakamlar).trimmed());
+    // Dividing the limit keeps the product below from overflowing.
+    if (!ok || birim == 0 || sayi < 1 || sayi > enUzunSureMs / birim)
+        return std::nullopt;
+    return static_cast<int>(sayi * birim);
+}
+
 std::mutex resimMutex;
 // Created on first call; both ResimAdresi and setResimAdresi lock resimMutex around each access.
 QString& resimAdresi() {
@@ -55,6 +84,18 @@
     return qEnvironmentVariable("KAVELTRIM_ALLOW_PLAIN_HTTP") == QLatin1String("1");
 }
 
+// How long the client waits for the application server, in whole milliseconds ("1500" or
+// "1500ms") or seconds ("20s"), at most one hour:
+//   KAVELTRIM_CONNECT_TIMEOUT  a connect attempt gives up after this
+//   KAVELTRIM_READ_TIMEOUT     a call waits this long for its answer
+// Without a usable value the present one is returned.
+static int baglanmaSuresiMs(int simdiki) {
+    return sureMs(qEnvironmentVariable("KAVELTRIM_CONNECT_TIMEOUT")).value_or(simdiki);
+}
+static int yanitSuresiMs(int simdiki) {
+    return sureMs(qEnvironmentVariable("KAVELTRIM_READ_TIMEOUT")).value_or(simdiki);
+}
+
 QString webAdresi() {
     QString s = env("KAVELTRIM_WEB_URL", "http://localhost:9090/");
     if (!s.endsWith(QLatin1Char('/')))
@@ -76,6 +117,10 @@
     baglanti.params().tls = sunucuGuvenli();
     baglanti.params().caFile = guvenilenSertifikalar();
     baglanti.params().allowPlainHttp = sifresizHttpIzinli();
+    // Timeouts the deployment does not set stay as the connection has them.
+    remote::ConnectionParams& p = baglanti.params();
+    p.connectTimeoutMs = baglanmaSuresiMs(p.connectTimeoutMs);
+    p.readTimeoutMs = yanitSuresiMs(p.readTimeoutMs);
     // Qt's own HTTPS requests trust what the calls trust.
     const QString ca = guvenilenSertifikalar();
     // With no CA file set, the default configuration is left alone and the system's store stays in
